The two tables behind ResultCodeText depend on rules that are written down only in comments. A row in the wrong table, a second row for the same code, or a row without a text all compile today. The mistake then surfaces in a message as an "unknown" text, as the older text, or as a null pointer. Such a mistake should stop the build, with a message that says which table and which rule is broken. It is fine to require the rows to be in ascending order of code. The text returned for every code must stay as it is.

ResultCodeText converts the result to its unsigned form, masks it with 0x7FFF0000u, and compares what is left with 0x00010000u. If they are equal it looks in platformTexts, otherwise in generalTexts. Find then walks the chosen table with std::find_if and returns the text of the first row whose code is equal, or the fallback text if there is none. That works for correct tables. The weakness is that correctness depends on the person who adds a row.

I see three mistakes that the present code accepts. The first is a row in the wrong table. Suppose someone adds 0x80010116 at the end of generalTexts. The mask gives 0x00010000, so ResultCodeText searches platformTexts, and the caller gets "Unknown platform result code" although a text has been written. The comment above platformTexts warns about the opposite case only, a row there without 0x0001 in bits 16 to 30, and a comment does not stop anybody.

The second mistake is a duplicate code. The comment above generalTexts says that the first of two rows would win. So a second row for 0x00000001 compiles, is never returned, and gives no hint that it is dead.

The third is the worst one. CodeText is an aggregate, so a row written as just {0x80010116} is valid and leaves text as a null pointer. Find would return found->text, which is null, although the header promises that the result is never null. Callers rely on that promise: several of them stream the result directly into a message, and the exception code passes it on to AppendNarrow without a check in that call.

All of this is known at compile time, because both tables are constexpr. So static_assert is the natural tool. The alternative is a unit test that walks the tables, but they live in an unnamed namespace, and a test can only reach them through ResultCodeText. From outside, a misplaced row looks the same as a missing one. A compile-time check sees the rows themselves and fails before anything runs.

For the wrong-table check, I don't want to repeat the mask in a second place, because then the selection and the check could drift apart. I move the condition into IsPlatformCode, with the two numbers named rangeMask and platformRange. ResultCodeText calls it to choose the table, and IsInRange calls it for each row and compares the answer with the table the row stands in. If the selection rule ever changes, the check follows it. I deliberately do not demand that general rows have zero in bits 16 to 30. The contract sends every non-platform code to the general table, including the 0x8007xxxx values that MakeWin32Result produces, so a row for one of those would be legitimate there.

For duplicates, I could compare each row with every other row, or require ascending order and compare neighbours. I prefer the order. IsAscending rejects a row whose code is less than or equal to the previous one, so one simple loop covers both misplaced and repeated codes, and a sorted table is easier to read and extend. This is a new demand on whoever adds a row, since the comment today says that order does not matter, so that comment has to change.

HasTexts rejects a null text and also an empty one. An empty text would not break the contract, but it would leave a message with nothing between the parentheses, and no row has a reason to want that. I keep the three checks separate instead of joining them in one condition, because each static_assert can then name the table and the broken rule in its message. The asserts for each table stand right after it, so the compiler points close to the faulty row.

Once the order is guaranteed, Find can use std::lower_bound instead of a linear scan. I don't claim a noticeable gain in speed, since the tables are small and the texts are for messages. The reason is that the order is then a property the code uses, not just a style rule. The detail to get right is that lower_bound returns the first row whose code is not less than the requested one, which is not necessarily a match. So Find must test both for the end of the table and for an unequal code before it reads the text.

Some values show that the answers stay the same. For 0x80010101 the masked value is 0x00010000, so both the present and the new code search platformTexts and return "Invalid handle". For 0x80010116, the search today reaches the end and gives "Unknown platform result code"; lower_bound also returns the end, because the last row is 0x80010115. For code 2, today's scan finds nothing and gives "Unknown result code". With lower_bound the search stops at a row with a larger code, the comparison with 2 fails, and the result is the same fallback.

The sort order makes the conversion to std::uint32_t more important than before. As signed numbers, the failure codes are negative and would come before 0, while the table starts with 0 and 1 and ends with 0x80000221. Because CodeText::code, the comparison in Find and IsAscending are all unsigned, they agree on one order. The checks use plain loops, because the standard algorithms are not constexpr in C++17, the level that the inline constexpr constants of the result header suggest. I also include cstddef, since std::size_t now appears in several more places.

The existing tests compare texts by code and should pass unchanged. It is worth making sure that they pin the first and last row of each table, a code in a gap between rows, and a code beyond the last row, since those are the places where a binary search usually goes wrong. The compile-time rules need no runtime test: a table that breaks one of them does not build.

@@ -1,12 +1,14 @@
 /*
  * Turns a result code into a fixed English text for messages. ResultCodeText picks one of two
- * constant tables from the upper bits of the code, and Find scans that table for an exact match. A
- * code without a row gets a fallback text that depends on the table, so the answer is not null.
+ * constant tables from the upper bits of the code, and Find searches that table for an exact match.
+ * A code without a row gets a fallback text that depends on the table, so the answer is not null.
  * The texts are string literals: they last as long as the program and must not be freed.
+ * The rules that the rows must keep are checked at compile time, right after each table.
  */
 #include "frame/result_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -18,8 +20,42 @@
     const char* text;
 };
 
-// Row order does not change the answer while the codes are unique; of two rows with the same code,
-// the first would win.
+// The mask ignores the top bit and the low 16 bits of a code. What it leaves selects the table.
+constexpr std::uint32_t rangeMask = 0x7FFF0000u;
+constexpr std::uint32_t platformRange = 0x00010000u;
+
+// ResultCodeText selects the table with this function, and IsInRange holds the rows to the same
+// rule, so the two cannot disagree.
+constexpr bool IsPlatformCode(std::uint32_t code) { return (code & rangeMask) == platformRange; }
+
+// True if each code is larger than the one before it. This also rules out two rows with one code.
+template <std::size_t Size>
+constexpr bool IsAscending(const CodeText (&table)[Size]) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+// True if each row stands in the table in which ResultCodeText looks for its code.
+template <std::size_t Size>
+constexpr bool IsInRange(const CodeText (&table)[Size], bool platform) {
+    for (const CodeText& entry : table) {
+        if (IsPlatformCode(entry.code) != platform) return false;
+    }
+    return true;
+}
+
+// A row written without its text compiles and holds a null pointer, which must not reach a caller.
+template <std::size_t Size>
+constexpr bool HasTexts(const CodeText (&table)[Size]) {
+    for (const CodeText& entry : table) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Rows stand in ascending order of their unsigned codes, because Find does a binary search.
 constexpr CodeText generalTexts[] = {
     {0x00000000, "No error"},
     {0x00000001, "False"},
@@ -68,8 +104,12 @@
     {0x80000221, "Operation timeout"},
 };
 
+static_assert(IsAscending(generalTexts), "generalTexts: codes must be unique and in ascending order");
+static_assert(IsInRange(generalTexts, false), "generalTexts: platform codes belong in platformTexts");
+static_assert(HasTexts(generalTexts), "generalTexts: each row needs a text");
+
 // Rows here need 0x0001 in bits 16 to 30. ResultCodeText selects this table by those bits, so a
-// row without them could not be found.
+// row without them could not be found. The order is ascending, as in the general table.
 constexpr CodeText platformTexts[] = {
     {0x80010100, "Unspecified platform error"},
     {0x80010101, "Invalid handle"},
@@ -89,12 +129,17 @@
     {0x80010115, "Memory mapping failed"},
 };
 
-// Size is deduced from the table passed in, so a new row needs no change here.
+static_assert(IsAscending(platformTexts), "platformTexts: codes must be unique and in ascending order");
+static_assert(IsInRange(platformTexts, true), "platformTexts: bits 16 to 30 of each code must hold 1");
+static_assert(HasTexts(platformTexts), "platformTexts: each row needs a text");
+
+// Size is deduced from the table passed in, so a new row needs no change here. lower_bound gives
+// the first row whose code is not less than the wanted one, so the row must still be compared.
 template <std::size_t Size>
 const char* Find(const CodeText (&table)[Size], std::uint32_t code, const char* unknown) {
-    const auto* found = std::find_if(std::begin(table), std::end(table),
-                                     [code](const CodeText& entry) { return entry.code == code; });
-    return found == std::end(table) ? unknown : found->text;
+    const auto isLess = [](const CodeText& entry, std::uint32_t wanted) { return entry.code < wanted; };
+    const auto* found = std::lower_bound(std::begin(table), std::end(table), code, isLess);
+    return found == std::end(table) || found->code != code ? unknown : found->text;
 }
 
 }  // namespace
@@ -102,9 +147,9 @@
 const char* ResultCodeText(result_t result) noexcept {
     // The tables hold unsigned codes, so the comparison is done on the unsigned form.
     const auto code = static_cast<std::uint32_t>(result);
-    // The mask ignores the top bit and the low 16 bits. 0x80010102 leaves 0x00010000 and goes to
-    // the platform table; 0x80000041 leaves 0 and goes to the general one.
-    if ((code & 0x7FFF0000u) == 0x00010000u) return Find(platformTexts, code, "Unknown platform result code");
+    // Under rangeMask 0x80010102 leaves 0x00010000 and goes to the platform table; 0x80000041
+    // leaves 0 and goes to the general one.
+    if (IsPlatformCode(code)) return Find(platformTexts, code, "Unknown platform result code");
     return Find(generalTexts, code, "Unknown result code");
 }
 
